The authentication tests ask whether an archive's strong signature verifies, but none asks whether a strong block is there at all. VFile::HasStrongSignatureBlock answers that as a separate question, so a mix-up of the two would go unnoticed here. Please cover it for a block that verifies, one that does not, one that starts a byte late, no block, and a closed handle.

The header gives HasStrongSignatureBlock a narrower job than CheckStrongSignature. It sets present to 1 or 0 depending on whether the block's tag follows the archive, and it leaves the validity of the block to the strong check. It fails with last error 6 for a handle that is not an open archive. The closed-handle test puts a stale handle through AuthenticateArchive and CheckStrongSignature, but not through this function. If the function started to verify the block, or stopped refusing stale handles, these tests would still pass.

The distinction shows best when both questions are put to the same archive, so each case holds an expected present value and an expected strong code. The decisive input is an archive followed by VSignature::kBlockMagic and 256 bytes of 0x33. StrongCode gives AUTH_NO_SIGNATURE for it, which is 1, while present must be 1 because the tag is in place. The plain archive gives the same strong code but present 0. Today nothing here tells these two archives apart. With the new cases, a function that merely repeats the strong check's verdict fails on the first one.

I prefer a test of its own to asking the question inside StrongCode. That helper returns a single code, and its callers would have to state a second expectation for inputs where the header does not settle the answer. A block cut short is such an input: the comment speaks of the tag, but it does not say whether an incomplete block counts as present. I leave that case out rather than fix behaviour that the interface does not promise.

Size needs some care. The function takes no key, so it may measure a block by the build's own modulus, kStrongModulusSize, which is 256 bytes. The tests' key has its own kSize, and whether the two agree would still have to be checked. I therefore make the unverified block with 4 + 256 bytes and put 256 further bytes behind the block that StrongSigned makes. Either reading of the size then finds enough data. The late block is the same 260 bytes after one zero byte, so it pins down that the tag has to stand directly at the archive's end. An executable of 1024 bytes in front checks that this end is counted from the archive's start and not from the start of the file.

In the loop, present starts at 77, so a 0 has to be written by the call and cannot be left over from the initial value. For the closed handle I set the last error to 123 first, because the AuthenticateArchive call just before it already leaves kErrorInvalidHandle behind, and without the reset the comparison would prove nothing. I do not check present after that failure, since the header says nothing about its value there.

@@ -107,6 +107,43 @@
     }
 }
 
+TEST_F(Authenticate, StrongBlockIsPresentWhetherOrNotItVerifies) {
+    const std::vector<uint8_t> archive = Build(TwoFiles());
+    // The magic with filler in place of a signature: a block that is there but does not verify.
+    std::vector<uint8_t> block(VSignature::kBlockMagic, VSignature::kBlockMagic + 4);
+    block.resize(4 + VSignature::kStrongModulusSize, 0x33);
+    std::vector<uint8_t> filler = archive;
+    filler.insert(filler.end(), block.begin(), block.end());
+    std::vector<uint8_t> exe(1024, 0x90);
+    exe.insert(exe.end(), filler.begin(), filler.end());
+    std::vector<uint8_t> late = archive;
+    late.push_back(0);
+    late.insert(late.end(), block.begin(), block.end());
+    // Bytes behind the block of the tests' key, so that one of the build's key size fits too.
+    std::vector<uint8_t> verified = StrongSigned(archive);
+    verified.resize(verified.size() + VSignature::kStrongModulusSize, 0x41);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int present;
+        uint32_t code;
+    } cases[] = {
+        {"a block that verifies", verified, 1, VFile::AUTH_AUTHENTIC},
+        {"a block of filler", filler, 1, VFile::AUTH_NO_SIGNATURE},
+        {"filler behind an executable", exe, 1, VFile::AUTH_NO_SIGNATURE},
+        {"a block one byte late", late, 0, VFile::AUTH_NO_SIGNATURE},
+        {"no block", archive, 0, VFile::AUTH_NO_SIGNATURE},
+    };
+    for (const Case& c : cases) {
+        HVARCHIVE handle = Open(c.bytes);
+        ASSERT_NE(handle, nullptr) << c.what;
+        int present = 77;
+        EXPECT_TRUE(VFile::HasStrongSignatureBlock(handle, &present)) << c.what;
+        EXPECT_EQ(present, c.present) << c.what;
+        EXPECT_EQ(StrongCode(handle), c.code) << c.what;
+    }
+}
+
 TEST_F(Authenticate, StrongCheckReadsThroughACipherStack) {
     const uint8_t key[] = {'k', 'e', 'y'};
     // The archive is signed first and encrypted afterwards, block included, so the signature holds
@@ -128,6 +165,11 @@
     uint32_t code = 77;
     EXPECT_FALSE(VFile::AuthenticateArchive(closed, &code));
     EXPECT_EQ(code, VFile::AUTH_NOT_VERIFIED);
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidHandle);
+    // Reset first, so that the error seen afterwards is this call's own.
+    VOs::SetLastError(123);
+    int present = 77;
+    EXPECT_FALSE(VFile::HasStrongSignatureBlock(closed, &present));
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidHandle);
     code = 77;
     EXPECT_FALSE(VFile::CheckStrongSignature(closed, &code, nullptr, 0, nullptr, 0));
